On Windows, ListSystemPorts knows only the devices of the Ports setup class. A COM port whose device belongs to another class, such as a modem's, is left out, and so is one that a driver provides with no such device at all, although the port can be opened. Please list the COM ports that drivers have registered with Windows as well, with vendor, model and driver where a present device tells them and empty fields otherwise. None of these additional ports may repeat a number already listed, and what is reported for Ports class devices today must stay as it is.

ListSystemPorts makes a single query: SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS and DIGCF_PRESENT. It then walks that set, reads each device's port name with PortNameOf, turns the name into a number with ComNumber, and skips the device when the number is 0. Everything it returns therefore comes from one setup class, and no later step asks whether the machine has other COM ports.

That is too narrow, because the setup class describes how a device was installed, not whether it offers a COM port. A modem is installed under the Modem class and can still have a COM number. A virtual port driver may register a class of its own, or create the port without a device that carries the port's name. In all these cases the port can be opened by its number, but the list does not mention it. The header promises the serial devices present, so the gap is in this function and not in its callers.

Windows keeps a table that fits the need: the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. Serial drivers enter their ports there while they run. The name of each value is the driver's device, and its data is the port's name, such as COM7. The table says which ports exist whatever their class, but it says nothing about vendor or model.

The obvious smaller step is a second query for the Modem class. I decide against it because it only moves the boundary: a driver with its own class would still be missed, and so would a port with no matching device. Probing every possible number with CreateFileW is worse, since it opens devices merely to list them. The table answers the question of presence directly, and the Setup API remains the source for descriptions.

Replacing the Ports query with the table is also wrong. A device of the Ports class that is present but has no entry in the table is listed today, and it should not vanish. So the Ports class pass stays first and unconditional, and the table only adds to it. This also keeps the existing entries in their present order, ahead of anything new.

The work then has three steps. MappedComNumbers reads the table into a std::set<int>. The Ports class pass appends its ports as before and erases their numbers from that set, which leaves the numbers nobody has described yet. If any remain, I walk the present devices of every class and take those whose number is still in the set. Whatever is left after that gets an entry with only devicePath filled in.

The device walk is needed twice with different scopes, so the current loop becomes DevicePorts, which takes a pointer to the class GUID. A null pointer adds DIGCF_ALLCLASSES to the flags, which is how SetupDiGetClassDevsW is asked for all classes. The loop body keeps its checks and its way of filling in vendor, model and driver, so a modem is described by the same rules as a USB serial adapter. Each result carries its number in a small struct, NumberedPort, because the caller has to compare numbers and should not parse them back out of a device path.

Take a machine where COM3 belongs to a Ports class device, COM7 to a modem, and COM12 to a driver whose devices carry no such port name. The present code queries the Ports class, finds COM3 and returns one entry. With the table, the set starts as 3, 7 and 12, and the first pass lists COM3 and leaves 7 and 12. The second pass meets COM3 again, but erase returns 0 for it, so it is not repeated. COM7 is erased and added with its description, and COM12 is added at the end with vendor, model and driver empty.

On a machine where COM3 and COM5 are both ordinary Ports class devices, the set is empty after the first pass and the function returns at once with the same two entries as today. That early return matters for cost as well. Walking every class means opening a registry key for each present device, which is far more work than walking one class. It should happen only when there is an unexplained number to look up.

Erasing from the set also settles duplicates. If two devices outside the Ports class both claim COM7, the first one met wins and the second finds the number gone. I do not extend this to the Ports class pass: if two of its devices share a number, both are returned now, and that stays so. Changing it would alter results that the need does not touch.

Reading the table needs some care. The key may be absent on a machine without any serial port, so a failed RegOpenKeyExW yields an empty set and not an error. RegEnumValueW reports ERROR_MORE_DATA when an entry does not fit its buffers; I skip such an entry and go on, so that one odd value does not hide those after it. Any other failure, including the normal end of the values, stops the loop. The data buffer is zeroed and offered one wchar_t short of its size, as PortNameOf does, because registry strings are not guaranteed to be terminated.

Entries that are not REG_SZ, or whose name gives 0 from ComNumber, are ignored. This keeps the list to numbered ports, which is the rule the device loop already applies. The path of an undescribed port comes from FixedNumberedPort, so it is named like any other port of that number. The dereference is safe because only nonzero numbers enter the set, and ComNumber builds them from digits, so they are positive.

There is one more change in behaviour. If the Ports class query fails, the function returns an empty list today; afterwards DevicePorts returns nothing for that pass, and the table can still supply ports. On the calling side, ListSystemPorts feeds MakePorts in the port list code, and SystemPort already defines an empty vendor, model or driver as unknown. Entries with only a path should therefore be acceptable there, though how such a line reads to the operator is worth checking.

A remaining risk is a device of some other class that keeps a PortName value for a number now served by a different driver. It would lend its description to that port, but the path would still be right. A test of the real function depends on the machine, so the useful checks are relations: each number in the table appears in the result, a number outside the Ports class appears once, and Ports class entries keep their fields. A virtual port pair under a non-Ports class would exercise the second pass, and a table entry without a device would exercise the last step.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the Setup API's list of the Ports class, the
-// device names "COM<n>" and "\\.\COM<n>", the process environment.
+// registry's table of serial ports for those of other classes, the device
+// names "COM<n>" and "\\.\COM<n>", the process environment.
 #include "serial/port_system.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cwctype>
+#include <set>
 
 #include "output/win_text.h"
 
@@ -26,7 +28,8 @@
   return Utf8FromWide(buffer);
 }
 
-// The port's name ("COM3") from the device's own registry key.
+// The port's name ("COM3") from the device's own registry key, "" for a
+// device that has no port.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                   KEY_READ);
@@ -56,6 +59,35 @@
   return n;
 }
 
+// The numbers of the COM ports that running drivers have entered in the
+// registry's table of serial ports, whatever the class of their devices.
+std::set<int> MappedComNumbers() {
+  std::set<int> numbers;
+  HKEY key = nullptr;
+  // Without any serial port the table itself may be absent.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                    KEY_READ, &key) != ERROR_SUCCESS)
+    return numbers;
+  for (DWORD i = 0;; ++i) {
+    // A value's name is the driver's device, its data the port's name.
+    wchar_t device[256] = {};
+    DWORD deviceLength = sizeof device / sizeof(wchar_t);
+    wchar_t name[256] = {};
+    DWORD size = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG code =
+        RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(name), &size);
+    // An entry too long for the buffers does not hide those after it.
+    if (code == ERROR_MORE_DATA) continue;
+    if (code != ERROR_SUCCESS) break;
+    const int number = type == REG_SZ ? ComNumber(Utf8FromWide(name)) : 0;
+    if (number != 0) numbers.insert(number);
+  }
+  RegCloseKey(key);
+  return numbers;
+}
+
 // "USB Serial Port (COM3)" without its " (COM3)": the list adds the port.
 std::string WithoutPortSuffix(std::string name, const std::string& port) {
   const std::string suffix = " (" + port + ")";
@@ -65,19 +97,27 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<SystemPort> ListSystemPorts() {
-  std::vector<SystemPort> ports;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                      DIGCF_PRESENT);
+// A device's port, with the number of its "COM<n>".
+struct NumberedPort {
+  int number = 0;
+  SystemPort port;
+};
+
+// The devices present that have a COM number: those of one setup class, or
+// of every class when `deviceClass` is null.
+std::vector<NumberedPort> DevicePorts(const GUID* deviceClass) {
+  std::vector<NumberedPort> ports;
+  const DWORD flags =
+      DIGCF_PRESENT | (deviceClass == nullptr ? DIGCF_ALLCLASSES : 0);
+  HDEVINFO set = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     const std::string port = PortNameOf(set, device);
     const int number = ComNumber(port);
-    // Printer ports (LPT) share the class.
+    // Printer ports (LPT) share the Ports class, and most devices of other
+    // classes have no port at all.
     if (number == 0) continue;
     std::string name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
     if (name.empty()) name = DeviceText(set, device, SPDRP_DEVICEDESC);
@@ -86,9 +126,33 @@
     p.vendor = DeviceText(set, device, SPDRP_MFG);
     p.model = WithoutPortSuffix(name, port);
     p.driver = DeviceText(set, device, SPDRP_SERVICE);
-    ports.push_back(std::move(p));
+    ports.push_back({number, std::move(p)});
   }
   SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+}  // namespace
+
+std::vector<SystemPort> ListSystemPorts() {
+  std::vector<SystemPort> ports;
+  // The numbers in the registry's table that no device has explained yet.
+  std::set<int> missing = MappedComNumbers();
+  for (NumberedPort& p : DevicePorts(&GUID_DEVCLASS_PORTS)) {
+    missing.erase(p.number);
+    ports.push_back(std::move(p.port));
+  }
+  // Asking every device for its port is slow: only when a number is left.
+  if (missing.empty()) return ports;
+  // Modems, and virtual ports with a class of their own.
+  for (NumberedPort& p : DevicePorts(nullptr))
+    if (missing.erase(p.number) != 0) ports.push_back(std::move(p.port));
+  // The rest have no device that tells of them, only the number.
+  for (const int number : missing) {
+    SystemPort bare;
+    bare.devicePath = FixedNumberedPort(number)->device;
+    ports.push_back(std::move(bare));
+  }
   return ports;
 }
 
